The table tests report rows whose cells are stored on the pull request just as they were given. Nothing here checks a row whose stored text differs from the report, because a cell holds a pipe, a line break or outer spaces, or because someone saved the comment in GitHub's web editor, which stores CRLF line ends. Cover both situations, since a failed match would show findings with the wrong status.

A table comment serves as the memory between runs. The program reads the rows back from the comment, compares them with the reported rows, and marks the missing ones as resolved. The neighbouring cases use cells such as "a" and "1", which look the same in the issue and in the comment. For those cells, a comparison of the raw reported text with the stored text would succeed even if the program forgot that rendering changes some cells. The tests need input for which the two texts differ.

There are two sources of difference. The first is the renderer: table.h documents that a pipe is written as "\|", that a line feed becomes "<br>" with any carriage return before it dropped, and that outer white space is left out. The second is GitHub: saving a comment in the web editor turns its line ends into CRLF, and the simulator offers WebEditIssueComment to reproduce that. The first source fits the existing Case table, because only the cells and the expected rows vary. The second needs an action between two runs, so I give it a short test of its own instead of a flag that a single case would set.

For the cells I report "a|b" with "1\n2", and " c " with "3\r\n4". The stored rows should begin "| a\|b | 1<br>2 |" and "| c | 3<br>4 |". A second run with the same rows must leave the body alone, and a third run that reports only the " c " row must resolve the "a|b" row and keep the other one open. The plain row "a", "1" in the neighbouring cases is stored as "| a | 1 |", so it exercises none of these conversions. The third run matters because it makes the program write back a row that it knows only from the comment, which would expose a pipe that is escaped twice.

For the web editor, the first run posts rows "a", "1" and "b", "2", and the comment is then saved with CRLF. I assert that the stored body really contains "\r\n", since otherwise the test could pass without testing anything. The next run reports only "b", "2", so the output must be the update message, there must still be one comment, "a" must be resolved and "b" must be open. I change the rows on purpose: whether a comment that differs only in its line ends deserves a rewrite is a separate question, and this test should not settle it.

A last run with the same input must report the comment as unchanged, which shows that the rewritten comment is read back correctly. I check the two rows by searching for them in the body, because the match between reported and stored rows is what this test is about. The expectations follow from the documented format, so the program itself should need no change.

@@ -200,6 +200,11 @@
        lookalike,
        {{{"a", "1"}}, {{"a", "1"}}},
        "| a | 1 | " + open + " |\n"},
+      {"cells stored otherwise than reported",
+       "",
+       "d",
+       {{{"a|b", "1\n2"}, {" c ", "3\r\n4"}}, {{"a|b", "1\n2"}, {" c ", "3\r\n4"}}, {{" c ", "3\r\n4"}}},
+       "| a\\|b | 1<br>2 | " + done + " |\n| c | 3<br>4 | " + open + " |\n"},
       {"no findings",
        "",
        "d",
@@ -237,6 +242,29 @@
   }
 }
 
+// A table comment that someone saved in GitHub's web editor, which stores its line ends as CRLF, is still
+// recognised and its rows are still matched by their cells: no second comment is posted.
+TEST_F(QuillmarkTest, TableSavedInTheWebEditor) {
+  const json both = json::array({tableIssue("T", {"P", "V"}, {{"a", "1"}, {"b", "2"}}, "d")});
+  const json onlyB = json::array({tableIssue("T", {"P", "V"}, {{"b", "2"}}, "d")});
+  ASSERT_EQ(run(state(both)).out, kCreatedT);
+  ASSERT_EQ(comments().size(), 1u);
+  ASSERT_TRUE(sim->WebEditIssueComment("octo", "app", comments()[0].id).ok());
+  ASSERT_NE(comments()[0].body.find("\r\n"), std::string::npos);
+
+  auto r = run(state(onlyB));
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, "updated issue comment T\n");
+  ASSERT_EQ(comments().size(), 1u);
+  const std::string body = comments()[0].body;
+  EXPECT_NE(body.find("| a | 1 | :white_check_mark: |"), std::string::npos) << body;
+  EXPECT_NE(body.find("| b | 2 | :grey_exclamation: |"), std::string::npos) << body;
+
+  // What the program wrote over the saved comment reads back as well.
+  EXPECT_EQ(run(state(onlyB)).out, "issue comment T unchanged\n");
+  EXPECT_EQ(comments().at(0).body, body);
+}
+
 // Neither the reporter nor a finding nor a cell notifies anyone, on the first post or any rewrite; a table
 // of an earlier version, whose mention notified, is still matched.
 TEST_F(QuillmarkTest, MentionsNotifyNobody) {
